What makes one I/O port differ from another is scattered through the ports model. Pin counts and PCON write masks sit in separate arrays, PCON reset values are literals in the register table, and the PCON layout and missing pull-ups are hard-coded as comparisons with ports A, B and F. A wrong value in one place can disagree with the others unnoticed. Please describe these properties together, port by port, and have the build fail when pin counts, PCON masks, reset values and output decoding contradict each other. Port F's outputs should no longer be decoded pin by pin. Register values, pin levels and interrupts must not change.

The ports model has seven ports with three different PCON layouts, and the code that knows about the differences is spread out. kPins holds the pin counts, kPconMask holds the bits that a PCON write keeps, and the reset values are passed as literals to PORT_REGS in the register table. The rest is expressed as control flow: output_mask() compares the port with A, B and F to pick a decoding, and idle_level() compares it with A and B to know that there is no pull-up.

Each of these is correct today, so I am not fixing a wrong result. The weakness is that they depend on each other and nothing enforces it. The mask 0x3FFFFF for port F is right only because five two-bit fields and four three-bit fields make 22 bits. The reset value 0x7FF for port B is right only because it has 11 pins. If someone mistypes one of them, the code still compiles and the firmware under test simply sees an odd register.

The direct remedy is one table, kShapes, indexed by the Port enum, with a PortShape per port: pin count, PCON layout, PCON reset value, PCON write mask and whether the port has pull-ups. The code that needs one of these facts then looks it up in the table. The comparisons with named ports disappear from output_mask() and idle_level(), and PORT_REGS needs only the port's letter.

I considered keeping the parallel arrays and adding two more, for the layout and the pull-ups. That would remove the comparisons, but a reader would still have to line up four arrays by position to learn what port E looks like. One row per port reads the way the chip's documentation is organised. I also considered making each port its own type, but the state is held in arrays indexed by port and the methods take a port number, so that would reach far beyond this model's source.

The layout is an enum class with three values: OneBit for ports A and B, TwoBit for C, D, E and G, and Mixed for F. The decoding moves into a constexpr function, outputs(), which switches on the layout and masks the result with pin_mask(). Because it takes the PCON value as a parameter and reads no object state, the compiler can evaluate it, and the consistency check depends on that.

Port F deserves a closer look. Its present path loops over the nine pins, builds each BitField with pcon_field() and compares the value with kPconOutput, while the two-bit ports use a few shifts and masks. The existing comment says that a polled PDATx read comes through here every time, so the slower path applies to port F as well. Its fields are still regular within each group, so I can fold the low ten bits with the two-bit routine and the rest with a small three-bit one.

The three-bit routine has to accept exactly 001. It keeps the lowest bit of each field only when the two bits above it are clear, using the mask 0x249, which selects bits 0, 3, 6 and 9. It then moves those four bits next to each other. The position where the wide fields start comes from pcon_field(), so the shift of 10 is not written down a second time.

As an example, take PCONF equal to 0x80400, which makes F5 and F8 outputs. The present loop finds the value 1 in the fields at bits 12..10 and 21..19, and returns 0x120. In the new code the low ten bits are zero and contribute nothing. The value shifted right by ten is 0x201, which folds to 0x9, and shifting that left by five gives 0x120 again. If F5 holds 011 instead, so that PCONF is 0xC00, the loop reads 3 and leaves the pin out, and the fold clears bit 0 because bit 1 is set.

For the two-bit ports the folding steps stay as they are. With PCONC equal to 0x19, pins 2 and 0 are outputs; the first mask leaves 0x11 and the folds give 0x5, both now and afterwards. For ports A and B the result is still the complement of PCON limited to the port's pins, so the reset value 0x3FF on port A still means that no pin is an output.

The check itself is a constexpr function, shapes_hold(), used in a static_assert. It requires between 1 and 16 pins, a reset value inside the write mask, and, for the one-bit ports, a write mask with exactly one bit per pin. For the other ports it goes through each pin and each possible value of its field, and requires outputs() to report that pin exactly when the value is kPconOutput. This takes over from the narrower static_assert on kPconOutput inside output_mask(). I run each value twice, once with all other bits zero and once with them all one, so that a fold leaking a neighbour's bit would be caught too.

I want this at compile time and not in the constructor. The table is constant, so a contradiction in it is a programming error that no firmware input can cause, and a failed build points to it before any test starts. A second static_assert compares the number of rows with kPorts. The array is declared without a size for that reason, because with an explicit size a forgotten row would silently become zeros.

One thing has to stay as it is even though the table makes it look strange. The write masks for ports D, E and G are all ones today, although eight or nine two-bit fields need only 16 or 18 bits. Narrowing them would change what a guest reads back after writing the upper bits, so I keep ~0u and say so beside the table. The check therefore only demands that each field lies inside the mask, not that the mask is tight.

The range tests also use the pin count. output_mask(), data_out(), set_input() and release_input() each spell out the bounds, and the last two index kPins as well, so I put the conditions into is_port() and has_pin(). The results for a bad port or pin remain: 0 from output_mask(), all ones from data_out(), the unimplemented() message from set_input() and a silent return from release_input(). The two loops over external interrupts use a literal 8, which is the pin count of port G, so they take it from the table as kEints.

Callers see no difference. The board reads LED and touch drive lines through data_out() and drives its lines with set_input() and release_input(), and their signatures and results stay the same. If I extend the runtime tests, the most useful case is port F: write PCONF with 0x80400 and expect output_mask() to give 0x120, then write 0xC00 and expect 0. The check covers the decoding, while such a test also covers the path through the register table.

@@ -7,26 +7,119 @@
  */
 #include "chip/ports.h"
 
+#include <iterator>
+
 
 namespace sim {
 namespace {
 
-// Pins per port in the order of the Port enum; at most 16, so the shift in pin_mask() stays in
-// range: port A gives 0x3FF.
-constexpr int kPins[Ports::kPorts] = {10, 11, 16, 8, 9, 9, 8};
-constexpr uint32_t pin_mask(int port) { return (1u << kPins[port]) - 1; }
-// The bits of each PCON register: one a pin on ports A and B.
-constexpr uint32_t kPconMask[Ports::kPorts] = {pin_mask(Ports::A), pin_mask(Ports::B), ~0u, ~0u, ~0u, 0x3FFFFF, ~0u};
+// How the pins of a port lie in its PCON register.
+enum class PconLayout {
+    OneBit,  // a bit a pin, 0 an output
+    TwoBit,  // two bits a pin, 01 an output
+    Mixed,   // two bits a pin below kWidePin, three bits from there up, 001 an output
+};
+
+// What makes one port differ from another.
+struct PortShape {
+    int pins;
+    PconLayout layout;
+    uint32_t pcon_reset;
+    uint32_t pcon_mask;  // the bits a write of PCON keeps
+    bool pull_ups;
+};
+
+// In the order of the Port enum. The reset values are those of the chip's documentation: ports A
+// and B in their function (address and chip-select lines), port C in its second function, the
+// others inputs. PCOND, PCONE and PCONG keep all 32 bits, those past their last field too.
+constexpr PortShape kShapes[] = {
+    {10, PconLayout::OneBit, 0x3FF, 0x3FF, false},    // A
+    {11, PconLayout::OneBit, 0x7FF, 0x7FF, false},    // B
+    {16, PconLayout::TwoBit, 0xAAAAAAAA, ~0u, true},  // C
+    {8, PconLayout::TwoBit, 0, ~0u, true},            // D
+    {9, PconLayout::TwoBit, 0, ~0u, true},            // E
+    {9, PconLayout::Mixed, 0, 0x3FFFFF, true},        // F
+    {8, PconLayout::TwoBit, 0, ~0u, true},            // G
+};
+static_assert(std::size(kShapes) == Ports::kPorts);
+
+constexpr bool is_port(int port) { return port >= 0 && port < Ports::kPorts; }
+constexpr bool has_pin(int port, int pin) { return is_port(port) && pin >= 0 && pin < kShapes[port].pins; }
+// Port A gives 0x3FF.
+constexpr uint32_t pin_mask(int port) { return (1u << kShapes[port].pins) - 1; }
+
+// The first pin of port F with a three-bit field, and where that field starts.
+constexpr int kWidePin = 5;
+constexpr unsigned kWideShift = Ports::pcon_field(Ports::F, kWidePin).shift;
+
+// The pins whose two-bit field is 01, the even bits gathered into consecutive ones.
+constexpr uint32_t two_bit_outputs(uint32_t pcon) {
+    // With fields 01, 10, 01 for pins 2, 1, 0, PCON is 0x19: the mask leaves 0x11 and the
+    // folds close the gaps to 0x05, pins 2 and 0.
+    uint32_t out = pcon & ~(pcon >> 1) & 0x55555555u;
+    out = (out | (out >> 1)) & 0x33333333u;
+    out = (out | (out >> 2)) & 0x0F0F0F0Fu;
+    out = (out | (out >> 4)) & 0x00FF00FFu;
+    return (out | (out >> 8)) & 0x0000FFFFu;
+}
+
+// The same for four three-bit fields from bit 0 up, 001 an output: 0x41 gives 0x5.
+constexpr uint32_t three_bit_outputs(uint32_t fields) {
+    uint32_t out = fields & ~(fields >> 1) & ~(fields >> 2) & 0x249u;
+    return (out & 1u) | ((out >> 2) & 2u) | ((out >> 4) & 4u) | ((out >> 6) & 8u);
+}
+
+// The pins that a PCON value makes outputs. No loop over the pins: a read of PDATx polled in a
+// loop comes here every time.
+constexpr uint32_t outputs(int port, uint32_t pcon) {
+    uint32_t out = 0;
+    switch (kShapes[port].layout) {
+        case PconLayout::OneBit: out = ~pcon; break;
+        case PconLayout::TwoBit: out = two_bit_outputs(pcon); break;
+        case PconLayout::Mixed:
+            out = two_bit_outputs(pcon & ((1u << kWideShift) - 1)) |
+                  (three_bit_outputs(pcon >> kWideShift) << kWidePin);
+            break;
+    }
+    return out & pin_mask(port);
+}
+
+// Whether the shapes agree with themselves, with pcon_field() and with outputs().
+constexpr bool shapes_hold() {
+    for (int port = 0; port < Ports::kPorts; ++port) {
+        const PortShape& shape = kShapes[port];
+        // More than 16 pins do not fit two-bit fields.
+        if (shape.pins < 1 || shape.pins > 16 || (shape.pcon_reset & ~shape.pcon_mask) != 0) return false;
+        if (shape.layout == PconLayout::OneBit) {
+            if (shape.pcon_mask != pin_mask(port)) return false;
+            continue;
+        }
+        for (int pin = 0; pin < shape.pins; ++pin) {
+            BitField field = Ports::pcon_field(port, pin);
+            if ((field.mask() & ~shape.pcon_mask) != 0) return false;
+            for (uint32_t v = 0; v < (1u << field.width); ++v) {
+                uint32_t want = v == Ports::kPconOutput ? 1u << pin : 0u;
+                // The other fields all zeros, then all ones: neither is an output.
+                if (outputs(port, field.put(v)) != want) return false;
+                if (outputs(port, ~field.mask() | field.put(v)) != want) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapes_hold());
+
+// Pin n of port G can be EINTn.
+constexpr int kEints = kShapes[Ports::G].pins;
 // Interrupt source of EINT0..3; EINT4..7 share one.
 constexpr unsigned kEintSource[4] = {irq::EINT0, irq::EINT1, irq::EINT2, irq::EINT3};
 
 }  // namespace
 
-// Reset values of the configuration registers, as the chip's documentation gives them:
-// ports A and B in their function (address and chip-select lines), port C in its
-// second function, the others inputs.
-#define PORT_REGS(p, pcon_reset)                                                                  \
-    {PCON##p, "PCON" #p, Access::RW, pcon_reset, kPconMask[p], REG_FIELD(Ports, pcon[p]), nullptr, \
+// The reset value and the kept bits of each PCON come from the port's shape.
+#define PORT_REGS(p)                                                                              \
+    {PCON##p, "PCON" #p, Access::RW, kShapes[p].pcon_reset, kShapes[p].pcon_mask,                 \
+     REG_FIELD(Ports, pcon[p]), nullptr,                                                          \
      [](Ports& m, uint32_t v) { m.write_pcon(p, v); }},                                           \
     {PDAT##p, "PDAT" #p, Access::RW, 0, pin_mask(p), REG_FIELD(Ports, pdat[p]),                    \
      [](Ports& m) { return m.pin_level(p); }, [](Ports& m, uint32_t v) { m.write_pdat(p, v); }}
@@ -35,13 +128,13 @@
      [](Ports& m, uint32_t v) { m.write_pup(p, v); }}
 
 const Reg<Ports> Ports::kRegs[] = {
-    PORT_REGS(A, 0x3FF),
-    PORT_REGS(B, 0x7FF),
-    PORT_REGS(C, 0xAAAAAAAA), PUP_REG(C),
-    PORT_REGS(D, 0), PUP_REG(D),
-    PORT_REGS(E, 0), PUP_REG(E),
-    PORT_REGS(F, 0), PUP_REG(F),
-    PORT_REGS(G, 0), PUP_REG(G),
+    PORT_REGS(A),
+    PORT_REGS(B),
+    PORT_REGS(C), PUP_REG(C),
+    PORT_REGS(D), PUP_REG(D),
+    PORT_REGS(E), PUP_REG(E),
+    PORT_REGS(F), PUP_REG(F),
+    PORT_REGS(G), PUP_REG(G),
     {SPUCR, "SPUCR", Access::RW, 0x4, 0x7, REG_FIELD(Ports, spucr)},
     {EXTINT, "EXTINT", Access::RW, 0, 0x77777777, REG_FIELD(Ports, extint), nullptr,
      [](Ports& m, uint32_t v) {
@@ -70,33 +163,11 @@
 }
 
 uint32_t Ports::output_mask(int port) const {
-    if (port < 0 || port >= kPorts) return 0;
-    uint32_t pcon = s.pcon[port];
-    if (port == A || port == B) return ~pcon & pin_mask(port);
-    if (port != F) {
-        // Two bits a pin, 01 an output: the pins whose field is 01, the even bits gathered
-        // into consecutive ones (a read of PDATx polled in a loop comes here every time).
-        static_assert(kPconOutput == 1);
-        // With fields 01, 10, 01 for pins 2, 1, 0, PCON is 0x19: the mask leaves 0x11 and the
-        // folds close the gaps to 0x05, pins 2 and 0.
-        uint32_t out = pcon & ~(pcon >> 1) & 0x55555555u;
-        out = (out | (out >> 1)) & 0x33333333u;
-        out = (out | (out >> 2)) & 0x0F0F0F0Fu;
-        out = (out | (out >> 4)) & 0x00FF00FFu;
-        out = (out | (out >> 8)) & 0x0000FFFFu;
-        return out & pin_mask(port);
-    }
-    // Port F mixes two-bit and three-bit fields, so the folding above cannot serve it: F5 sits in
-    // bits 12..10.
-    uint32_t mask = 0;
-    for (int pin = 0; pin < kPins[port]; ++pin) {
-        if (pcon_field(port, pin).get(pcon) == kPconOutput) mask |= 1u << pin;
-    }
-    return mask;
+    return is_port(port) ? outputs(port, s.pcon[port]) : 0;
 }
 
 uint32_t Ports::data_out(int port) const {
-    if (port < 0 || port >= kPorts) return 0xFFFFFFFFu;
+    if (!is_port(port)) return 0xFFFFFFFFu;
     uint32_t out = output_mask(port);
     // Pins that are not outputs count as 1, so a change of their latch alone notifies nobody:
     // latch 0x05 with outputs 0x0F gives 0xFFFFFFF5.
@@ -104,7 +175,7 @@
 }
 
 uint32_t Ports::idle_level(int port) const {
-    if (port == A || port == B || floating_high_) return ~0u;
+    if (!kShapes[port].pull_ups || floating_high_) return ~0u;
     return ~s.pup[port];  // a 0 bit: the pull-up is on
 }
 
@@ -119,7 +190,7 @@
     uint32_t after = external(G);
     // Only undriven pins can differ here. With floating pins low, writing 0x10 over 0 drops an
     // undriven pin 4 from 1 to 0, a falling edge if it is EINT4.
-    for (int n = 0; n < 8; ++n) eint_edge(n, (before >> n) & 1u, (after >> n) & 1u);
+    for (int n = 0; n < kEints; ++n) eint_edge(n, (before >> n) & 1u, (after >> n) & 1u);
 }
 
 uint32_t Ports::pin_level(int port) const {
@@ -174,7 +245,7 @@
 
 void Ports::check_levels() {
     uint32_t level = external(G);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kEints; ++n) {
         if (!eint_pin(n)) continue;
         uint32_t mode = extint_mode(n).get(s.extint);
         bool high = (level >> n) & 1u;
@@ -183,7 +254,7 @@
 }
 
 void Ports::set_input(int port, int pin, bool level) {
-    if (port < 0 || port >= kPorts || pin < 0 || pin >= kPins[port]) {
+    if (!has_pin(port, pin)) {
         unimplemented("no pin %d on port %d", pin, port);
         return;
     }
@@ -197,7 +268,7 @@
 }
 
 void Ports::release_input(int port, int pin) {
-    if (port < 0 || port >= kPorts || pin < 0 || pin >= kPins[port]) return;
+    if (!has_pin(port, pin)) return;
     bool old_level = (external(port) >> pin) & 1u;
     s.ext_driven[port] &= ~(1u << pin);
     s.ext_level[port] &= ~(1u << pin);
